When a check on the shell's logged calls fails in the screen switching tests, the output does not say which calls were made. A reader sees only true or false, or two bare positions such as -1 and 0, and has to start a debugger or add print statements to learn what the screen did. Every failed check on that call log should show the logged calls in order, with positions that match those the ordering check compares. What the tests accept and reject stays the same, and a passing run prints nothing new.

The tests for list screens and for screens without a list judge drawing through PlaceholderShellCalls(), a QStringList of call names. The checks reduce that list to a boolean with contains(), or to a number through the at lambda, before the test framework sees it. The reduced value is therefore all that a failure can print.

Take the sub-screen shown with Show(7, 2), where RefreshList(0,1) must not appear. Suppose the log holds RedrawTitleLine and then RefreshList(0,1). The present EXPECT_FALSE fails with the text of the expression, an actual value of true and an expected value of false. Nothing says whether the list was drawn before or after the title line, or whether anything else ran. With the new check, the same failure says that RefreshList(0,1) is logged at position 1, that 2 calls are logged, and then gives RedrawTitleLine as 0 and RefreshList(0,1) as 1.

The ordering check for Show(3) has the same problem in another form. If the log held RefreshList(0,1) first and RedrawTitleLine second, EXPECT_LT would report 1 against 0, and those numbers mean little without the list they index. If SetColumnPositions were missing, EXPECT_GE would report -1 against 0, which proves the absence but gives no hint of what happened instead. I want the numbered list under both, counted from zero as indexOf counts, so that the compared values can be looked up directly.

I put the formatting in one fixture function, CallList, which takes the list as a parameter. The first test keeps its own copy in calls, taken right after Show(3), and compares positions in that copy. Its message should describe the same copy and not whatever the live log holds when the check runs. CallList returns a ::testing::Message, which can be streamed both into an assertion and into an AssertionResult, so one function serves both kinds of check.

For the plain presence checks I use a second function, Called, which returns a ::testing::AssertionResult. The alternative is to leave each contains() expression alone and stream CallList(PlaceholderShellCalls()) after it. That works too, but it repeats the log's name twice on six lines, and a check written later can easily forget the suffix. With Called, the explanation travels with the answer, and the line at the call site becomes shorter.

Another option is a SCOPED_TRACE after each Show. A trace formats its text when it is created, so it would build the list on passing runs, and it would also attach the calls to unrelated failures in the same scope, such as the comparisons of Buttons(). Called has a cost of its own, since it formats its message whether or not the check fails. The logs of a single screen are probably short, so I accept that for six calls.

Both outcomes of Called need a message. EXPECT_TRUE prints the text of a failed result, while EXPECT_FALSE prints the text of a result that unexpectedly succeeded, because negating an AssertionResult keeps its message. Three of the six presence checks are EXPECT_TRUE or will fail on a missing call, and the others fail on a call that should not be there. So the success branch names the position of the call, and the failure branch says that it is not logged.

The decision itself must not move. Called treats an indexOf result below zero as absent and anything else as present, which is exactly what contains() answers for the same string. An empty log is a valid input: the loop in CallList then adds no rows, and the text reads as zero calls logged, which is useful in itself because it separates a screen that did nothing from one that did something else.

I leave the meaning of the three position checks alone as well. The EXPECT_LT between RedrawTitleLine and RefreshList(0,1) would still accept a log without RedrawTitleLine, since -1 is less than any real position. Tightening that is a question of what the test demands, not of what it reports, and I do not want to mix the two. The three checks only gain the streamed list, and the at lambda and its comment remain correct.

No new header should be needed. The ::testing types come with the framework that TEST_F already relies on, and qPrintable comes with QString. The helpers are static because they use no fixture state, and they sit beside Buttons() in the protected section, where the test bodies can reach them. They need no test of their own; the existing checks exercise both branches of Called, because some expect a call and others expect its absence. To see the text itself, it is enough to invert one expectation locally and read the output.

@@ -34,6 +34,31 @@
         }
         return states;
     }
+
+    // The calls in the order they were made, each under the position indexOf gives it, for the
+    // message of a failed check on them.
+    static ::testing::Message CallList(const QStringList& calls)
+    {
+        ::testing::Message text;
+        text << "shell calls logged: " << calls.size();
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            text << "\n  " << i << ": " << qPrintable(calls[i]);
+        }
+        return text;
+    }
+
+    // Whether the call is in the shell's log. Both answers carry the whole log: EXPECT_TRUE prints
+    // it when the call is missing, EXPECT_FALSE when the call is there.
+    static ::testing::AssertionResult Called(const QString& call)
+    {
+        const QStringList& calls = PlaceholderShellCalls();
+        const auto position = calls.indexOf(call);
+        if (position < 0) {
+            return ::testing::AssertionFailure() << qPrintable(call) << " not logged; " << CallList(calls);
+        }
+        return ::testing::AssertionSuccess()
+               << qPrintable(call) << " logged at position " << position << "; " << CallList(calls);
+    }
 };
 
 TEST_F(ScreenTest, AListScreenIsSetUpAndDrawnFromItsBeginning)
@@ -59,9 +84,10 @@
     // indexOf gives -1 for a call that was not made; 0 or more proves the call, and a smaller
     // position an earlier one.
     const auto at = [&calls](const QString& call) { return calls.indexOf(call); };
-    EXPECT_GE(at(QStringLiteral("SetColumnPositions")), 0);
-    EXPECT_LT(at(QStringLiteral("RedrawTitleLine")), at(QStringLiteral("RefreshList(0,1)")));
-    EXPECT_GE(at(QStringLiteral("ResetViewState")), 0);
+    // The list printed on a failure numbers the calls the same way.
+    EXPECT_GE(at(QStringLiteral("SetColumnPositions")), 0) << CallList(calls);
+    EXPECT_LT(at(QStringLiteral("RedrawTitleLine")), at(QStringLiteral("RefreshList(0,1)"))) << CallList(calls);
+    EXPECT_GE(at(QStringLiteral("ResetViewState")), 0) << CallList(calls);
     // The Actions table is held only while the screen is built.
     EXPECT_FALSE(DataStore().ActionsOpenedForScreen);
 }
@@ -72,7 +98,7 @@
     // off, the selection kept.
     ListPage().SelectedRow = 2;
     Show(1);
-    EXPECT_FALSE(PlaceholderShellCalls().contains(QStringLiteral("RefreshList(0,1)")));
+    EXPECT_FALSE(Called(QStringLiteral("RefreshList(0,1)")));
     EXPECT_EQ(Buttons().mid(5, 3), QStringLiteral("222"));
     EXPECT_EQ(ListPage().SelectedRow, 2);
 
@@ -83,14 +109,14 @@
     // choosing, not the empty program's.
     ListPage().PaymentsAccount = -1;
     Show(9);
-    EXPECT_FALSE(PlaceholderShellCalls().contains(QStringLiteral("ShowAccountPayments")));
+    EXPECT_FALSE(Called(QStringLiteral("ShowAccountPayments")));
     EXPECT_EQ(Buttons().right(2), QStringLiteral("22"));
 
     // A finance sub-screen whose table does not open shows no list.
     PlaceholderShellCalls().clear();
     Show(7, 2);
-    EXPECT_FALSE(PlaceholderShellCalls().contains(QStringLiteral("RefreshList(0,1)")));
-    EXPECT_TRUE(PlaceholderShellCalls().contains(QStringLiteral("RedrawTitleLine")));
+    EXPECT_FALSE(Called(QStringLiteral("RefreshList(0,1)")));
+    EXPECT_TRUE(Called(QStringLiteral("RedrawTitleLine")));
 
     // Payments with an account shows its payments.
     const AFCoreDatabase::Handle payments = OpenPaymentsDatabase(5, AFCoreDatabase::ModeReadWrite);
@@ -103,8 +129,8 @@
     PlaceholderShellCalls().clear();
     ListPage().PaymentsAccount = 5;
     Show(9);
-    EXPECT_TRUE(PlaceholderShellCalls().contains(QStringLiteral("ShowAccountPayments")));
-    EXPECT_TRUE(PlaceholderShellCalls().contains(QStringLiteral("SetPaymentsCurrency")));
+    EXPECT_TRUE(Called(QStringLiteral("ShowAccountPayments")));
+    EXPECT_TRUE(Called(QStringLiteral("SetPaymentsCurrency")));
 }
 
 TEST_F(ScreenTest, TheDatePickerStaysOnlyForTheCategoryReports)
